The tests that wire a marked graph check the K-periodicity pairs only against numbers worked out by hand. Nothing runs the graph, so a pair (k, p) is not shown to mean k firings every p steps. For the wired graphs, the tests should also execute the graph and hold the nodes' settled firings to the pairs. They should cover neighbouring tokens, rings of different periods in one SCC, nodes off the critical circuit that settle late, and SCCs fed by others, where the pair and the run can differ.

A pair (k, p) from getKPeriodicities promises k firings every p steps. The wired tests never check that promise. GivesAnSccTheLcmOfItsDisjointCriticalCircuits ends by comparing the result with (2, 4), and the expected value comes from the same lcm rule that the passes implement. If that rule were the wrong one for the firing behaviour, the hand-made number would be wrong in the same way and the test would still pass.

The graph itself can settle the question. GraphMG::step marks, executes and unmarks every node, and the graph appends one letter per step to each node's _schedule.init. The default firing mode is as soon as possible, which is the behaviour that the critical ratio describes. A wired fixture therefore needs no new production code: I step it after the analysis and read the traces.

The check has two parts. After a start-up phase, the trace must be equal to itself shifted by p steps, and one stretch of p steps must hold exactly k firings. Counting alone is too weak, because a trace can have the right rate and a different period. I return a testing::AssertionResult, so that a failure names the node and the steps, and so that a test can also say that a smaller pair does not fit.

Comparing whole traces from step 0 would be simpler, but it is wrong for graphs with a transient. I run 60 steps to settle and observe 60 more. The longest period that I use is 12, so the observed part holds five of them. follows refuses a pair with p equal to 0, or one whose period does not fit twice into the observed steps, because the comparison would then prove little or nothing.

The present ring helper gets in the way. It puts tokens on the first arc only, which is why the lcm test reaches into graph.arcs[4] to add the second token of its four-node ring. Once the graph runs, the position of the tokens matters as much as their number. So ring takes one token count per arc, and its size follows from the list. The existing rings become {1, 0}, {1, 0, 1, 0} and {1, 0, 0}, with the same tokens on the same arcs.

The lcm test shows why position matters. Its slow ring has tokens on arcs 0 and 2, so they are evenly spaced and each node fires every other step. That run satisfies (2, 4), but it would satisfy (1, 2) too. It confirms the pair without showing that the larger pair is needed.

With tokens {1, 1, 0, 0} the larger pair is needed. Node 1 fires at step 0, and the two tokens then travel round the ring next to each other. The node fires again at steps 3, 4 and 7, so its trace begins 1001 1001. Shifted by 4 steps the trace is the same, with 2 firings in each stretch, but shifted by 2 steps it differs everywhere. The present helper cannot build this ring without a further call on an arc. With the new one, the test pins the pair at (2, 4) and rejects (1, 2) for all four nodes.

The lcm deserves a case where no single ring gives the answer. I join a ring of 2 tokens on 4 arcs to a ring of 3 tokens on 6 arcs. Both have the ratio 1 / 2, so both are critical, and the pair is (lcm(2, 3), lcm(4, 6)) = (6, 12). The joining arcs hold 10 tokens each, so their circuit has 20 tokens on 2 arcs and is far from critical. In the run, the nodes of the first ring repeat every 4 steps and not every 6, those of the second every 6 and not every 4. All of them repeat every 12.

Nodes off the critical circuit need a case with a real start-up. I couple a fast ring {1, 0} to a slow ring {1, 0, 0} by an arc with 4 tokens and an empty arc back. The slow ring is the only critical circuit, so the pair of the SCC is (1, 3). At first the fast ring lives on the 4 stored tokens and keeps its own pace.

The start-up can be worked out exactly. Counting firings from 0, fast[0] can make its firing n at step 1 + 2n while it runs freely, but from n = 4 on it also has to wait for the slow ring, until step 3n - 9. The two bounds meet at n = 10, which is step 21. So fast[0] fires at every odd step from 1 to 21, and then at 24, 27 and so on. The test compares the steps below 30 with this list. It also explains why 60 settling steps are ample.

SCCs that feed each other are where the pair and the run can part. Each SCC without a critical circuit of the graph is measured by its own circuits, and one without any circuit gets (1, 1). In MeasuresTheOtherSccsByTheirOwnCircuits the lone node has no circuit, yet it fires only when the ring of 1 token on 2 arcs sends it a token. The run therefore gives it (1, 2). I check the two rings against their own pairs and the lone node against its supplier, and I reject (1, 1) for it.

The opposite direction also belongs here. When a ring of 1 token on 3 arcs feeds a ring of 1 token on 2 arcs, the second keeps its own pair (1, 2), but its nodes can fire only every 3 steps. I want this written down as a test, because someone who reads the pair as the rate of the whole graph would otherwise be tempted to change the analysis. Such SCCs are also the reason why the helper that holds every node to the pair of its SCC is used only where the graph is a single SCC.

I considered comparing printed traces through the fixture's traces() instead. That would tie the tests to text and to one start-up sequence per node, and a long string hides which property broke. The shift and the count state the meaning of the pair directly. Explicit firing steps appear only in the two tests where the sequence itself is the point.

Running the graph changes the current tokens of its arcs, while the analysis of a marked graph reads the initial tokens. I still run after getKPeriodicities in each test, so the order raises no question. In the test that compares the printed trace, the text is taken before the run begins. The earlier expectations stay, and the run only adds to them. Beyond the standard headers that the helpers use, the tests need nothing that the fixture and the graph do not already offer.

@@ -5,6 +5,9 @@
  * place before periodicity or getKPeriodicities is called. The passes print to std::cout and
  * report an overflow on std::cerr, so a StreamCapture has to be alive during the call whose text
  * is compared.
+ *
+ * The tests that wire a graph also run it and hold the firing traces to the pairs: (k, p) means
+ * that a node, once the run has settled, repeats its firings every p steps with k of them in each.
  */
 #include "analysis/Equalization.h"
 #include "model/GraphMG.h"
@@ -15,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,12 @@
 using vaxlor::test::GraphFixture;
 using vaxlor::test::StreamCapture;
 using CountPair = Equalization::CountPair;
+
+/// Steps that a run gets to settle. The longest start-up worked out here takes 21 steps, in
+/// SettlesNodesOffTheCriticalCircuitIntoItsPair.
+constexpr std::size_t settlingSteps = 60;
+/// Steps that are compared with a pair afterwards: five times the longest period here, 12.
+constexpr std::size_t observedSteps = 60;
 
 /// Puts circuit c in SCC sccOfCircuit[c] and makes every circuit critical.
 void makeCritical(CircuitRecord &f, const std::vector<int> &sccOfCircuit, unsigned int sccCount)
@@ -133,16 +146,15 @@
     EXPECT_EQ(out.text().find("Found in scc"), std::string::npos) << "not measured again";
 }
 
-/// A ring of n new nodes with the given tokens on its first arc.
-std::vector<NodeMG *> ring(GraphFixture<GraphMG> &f, int n, unsigned int tokens)
+/// A ring of new nodes, one per entry of tokens: arc i leaves node i and holds tokens[i].
+std::vector<NodeMG *> ring(GraphFixture<GraphMG> &f, const std::vector<unsigned int> &tokens)
 {
     std::vector<NodeMG *> nodes;
-    for (int i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < tokens.size(); ++i)
         nodes.push_back(f.add<NodeMG>("n" + std::to_string(f.graph.nodes.size())));
-    // Arcs are added in ring order, so a test can pick one by its number in graph.arcs. The modulo
-    // closes the ring.
-    for (int i = 0; i < n; ++i)
-        f.connect(nodes[i], nodes[(i + 1) % n], i == 0 ? tokens : 0);
+    // The modulo closes the ring.
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        f.connect(nodes[i], nodes[(i + 1) % nodes.size()], tokens[i]);
     return nodes;
 }
 
@@ -157,12 +169,57 @@
     record.criticalCircuits = record.findCriticalCircuits(record.circuits);
 }
 
+/// Runs the graph in its default mode, in which every node fires as soon as it may.
+void run(GraphMG &graph)
+{
+    for (std::size_t i = 0; i < settlingSteps + observedSteps; ++i)
+        graph.step(false);
+}
+
+/// The steps before end at which the node fired.
+std::vector<std::size_t> firingSteps(const NodeMG *node, std::size_t end)
+{
+    const BinaryWord &trace = node->_schedule.init;
+    std::vector<std::size_t> steps;
+    for (std::size_t i = 0; i < end && i < trace.size(); ++i)
+        if (trace[i])
+            steps.push_back(i);
+    return steps;
+}
+
+/// Whether the settled part of the node's trace repeats every p steps with k firings in each, for
+/// the pair (k, p). The pair need not be the least one that fits.
+testing::AssertionResult follows(const NodeMG *node, const CountPair &pair)
+{
+    const BinaryWord &trace = node->_schedule.init;
+    const std::size_t p = pair.second;
+    if (trace.size() != settlingSteps + observedSteps || p == 0 || 2 * p > observedSteps)
+        return testing::AssertionFailure() << node->name << ": " << trace.size() << " steps cannot show period " << p;
+    for (std::size_t i = settlingSteps; i + p < trace.size(); ++i)
+        if (trace[i] != trace[i + p])
+            return testing::AssertionFailure() << node->name << " differs between steps " << i << " and " << i + p;
+    const auto first = trace.begin() + settlingSteps;
+    const auto fired = static_cast<unsigned int>(std::count(first, first + p, true));
+    if (fired != pair.first)
+        return testing::AssertionFailure() << node->name << " fires " << fired << " times in " << p << " steps";
+    return testing::AssertionSuccess() << node->name << " fires " << fired << " times every " << p << " steps";
+}
+
+/// Runs the graph and holds every node to the pair of its SCC. Only for a graph of one SCC: a node
+/// fed from another SCC may have to wait for it.
+void expectRunFollows(GraphMG &graph, const Equalization &record, const std::vector<CountPair> &pairs)
+{
+    run(graph);
+    ASSERT_EQ(record.sccNodeIndex.size(), graph.nodes.size());
+    for (std::size_t n = 0; n < graph.nodes.size(); ++n)
+        EXPECT_TRUE(follows(graph.nodes[n], pairs.at(record.sccNodeIndex[n])));
+}
+
 TEST(EqualizationPeriodicity, GivesAnSccTheLcmOfItsDisjointCriticalCircuits)
 {
     GraphFixture<GraphMG> f;
-    const auto fast = ring(f, 2, 1);
-    const auto slow = ring(f, 4, 1);
-    f.graph.arcs[4]->setInitialTokens(1); // 2 tokens on 4 arcs: the same ratio
+    const auto fast = ring(f, {1, 0});
+    const auto slow = ring(f, {1, 0, 1, 0}); // 2 tokens on 4 arcs: the same ratio
     // Two arcs with many tokens join the rings into one SCC through circuits
     // that are never critical.
     f.connect(fast[1], slow[0], 10);
@@ -176,7 +233,73 @@
     ASSERT_EQ(record.criticalCircuits.size(), 2u);
     const StreamCapture out(std::cout);
     // The rings give (1, 2) and (2, 4), so the SCC gets (lcm(1, 2), lcm(2, 4)) = (2, 4).
-    EXPECT_EQ(record.getKPeriodicities(), (std::vector<CountPair>{{2, 4}}));
+    const std::vector<CountPair> pairs = record.getKPeriodicities();
+    EXPECT_EQ(pairs, (std::vector<CountPair>{{2, 4}}));
+    expectRunFollows(f.graph, record, pairs);
+}
+
+TEST(EqualizationPeriodicity, KeepsAPairWhoseValuesShareAFactor)
+{
+    GraphFixture<GraphMG> f;
+    const auto nodes = ring(f, {1, 1, 0, 0});
+
+    Equalization record;
+    analyse(record, f.graph);
+    const StreamCapture out(std::cout);
+    const std::vector<CountPair> pairs = record.getKPeriodicities();
+    EXPECT_EQ(pairs, (std::vector<CountPair>{{2, 4}}));
+    expectRunFollows(f.graph, record, pairs);
+    // The neighbouring tokens stay neighbours, so a node fires twice in a row and then rests
+    // twice. The reduced pair (1, 2) has the same rate but not this period.
+    EXPECT_EQ(firingSteps(nodes[1], 8), (std::vector<std::size_t>{0, 3, 4, 7}));
+    for (const NodeMG *node : nodes)
+        EXPECT_FALSE(follows(node, {1, 2}));
+}
+
+TEST(EqualizationPeriodicity, GivesAnSccAPeriodThatNoneOfItsRingsHasAlone)
+{
+    GraphFixture<GraphMG> f;
+    const auto four = ring(f, {1, 1, 0, 0});
+    const auto six = ring(f, {1, 1, 1, 0, 0, 0});
+    // Enough tokens that neither ring ever waits for the other.
+    f.connect(four[0], six[0], 10);
+    f.connect(six[0], four[0], 10);
+
+    Equalization record;
+    analyse(record, f.graph);
+    ASSERT_EQ(record.sccCount, 1u);
+    const StreamCapture out(std::cout);
+    const std::vector<CountPair> pairs = record.getKPeriodicities();
+    // (lcm(2, 3), lcm(4, 6))
+    EXPECT_EQ(pairs, (std::vector<CountPair>{{6, 12}}));
+    expectRunFollows(f.graph, record, pairs);
+    for (const NodeMG *node : four) {
+        EXPECT_TRUE(follows(node, {2, 4}));
+        EXPECT_FALSE(follows(node, {3, 6}));
+    }
+    for (const NodeMG *node : six) {
+        EXPECT_TRUE(follows(node, {3, 6}));
+        EXPECT_FALSE(follows(node, {2, 4}));
+    }
+}
+
+TEST(EqualizationPeriodicity, SettlesNodesOffTheCriticalCircuitIntoItsPair)
+{
+    GraphFixture<GraphMG> f;
+    const auto slow = ring(f, {1, 0, 0});
+    const auto fast = ring(f, {1, 0});
+    f.connect(slow[0], fast[0], 4);
+    f.connect(fast[0], slow[0], 0);
+
+    Equalization record;
+    analyse(record, f.graph);
+    ASSERT_EQ(record.sccCount, 1u);
+    const StreamCapture out(std::cout);
+    const std::vector<CountPair> pairs = record.getKPeriodicities();
+    EXPECT_EQ(pairs, (std::vector<CountPair>{{1, 3}}));
+    expectRunFollows(f.graph, record, pairs);
+    // The fast ring keeps its own pace until the 4 tokens are used up, then waits for the slow one.
+    EXPECT_EQ(firingSteps(fast[0], 30), (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 24, 27}));
 }
 
 TEST(EqualizationPeriodicity, MeasuresTheOtherSccsByTheirOwnCircuits)
@@ -184,9 +307,9 @@
     // A ring of 1 token on 2 arcs feeds a lone node that feeds the critical
     // ring of 1 token on 3 arcs.
     GraphFixture<GraphMG> f;
-    const auto slower = ring(f, 2, 1);
+    const auto slower = ring(f, {1, 0});
     NodeMG *lone = f.add<NodeMG>("lone");
-    const auto critical = ring(f, 3, 1);
+    const auto critical = ring(f, {1, 0, 0});
     f.connect(slower[0], lone, 0);
     f.connect(lone, critical[0], 0);
 
@@ -207,6 +330,40 @@
     EXPECT_NE(trace.find("Found in scc " + std::to_string(ofLone) + " 0 circuit(s) \n"), std::string::npos);
     EXPECT_EQ(trace.find("Found in scc " + std::to_string(ofCritical)), std::string::npos);
     EXPECT_LT(trace.find("Get back non critical SCCS BEGIN\n"), trace.find("Get back non critical SCCS END\n"));
+
+    run(f.graph);
+    for (const NodeMG *node : slower)
+        EXPECT_TRUE(follows(node, pairs[ofSlower]));
+    for (const NodeMG *node : critical)
+        EXPECT_TRUE(follows(node, pairs[ofCritical]));
+    // Without a circuit of its own, the lone node fires as often as the ring that feeds it.
+    EXPECT_TRUE(follows(lone, {1, 2}));
+    EXPECT_FALSE(follows(lone, {1, 1}));
+}
+
+TEST(EqualizationPeriodicity, LeavesASlowerSccUpstreamOutOfThePair)
+{
+    GraphFixture<GraphMG> f;
+    const auto slow = ring(f, {1, 0, 0});
+    const auto fast = ring(f, {1, 0});
+    f.connect(slow[0], fast[0], 0);
+
+    Equalization record;
+    analyse(record, f.graph);
+    const StreamCapture out(std::cout);
+    const std::vector<CountPair> pairs = record.getKPeriodicities();
+    ASSERT_EQ(pairs.size(), 2u);
+    // Nodes 0 to 2 are the slow ring, 3 and 4 the fast one.
+    EXPECT_EQ(pairs[record.sccNodeIndex[0]], (CountPair{1, 3}));
+    EXPECT_EQ(pairs[record.sccNodeIndex[3]], (CountPair{1, 2}));
+
+    // The pair of the fast ring is what its own circuit allows; in the run it waits for the slow
+    // ring.
+    run(f.graph);
+    for (const NodeMG *node : f.graph.nodes)
+        EXPECT_TRUE(follows(node, {1, 3}));
+    for (const NodeMG *node : fast)
+        EXPECT_FALSE(follows(node, {1, 2}));
 }
 
 } // namespace
